The list tests look at values and node counts, but hardly at how the nodes are linked. The count of owned nodes follows the free list in one direction only, so a wrong back link there goes unnoticed. Inserting before a middle node, removing the only node through the tail, and inserting without a position are not tested. Extend the list tests so that they catch broken links in both chains, cover those cases, and hold for several block sizes through a mixed sequence of additions and removals. Keep every existing check.

The list keeps two chains of nodes: the ones in use, and the free ones that wait for reuse. Both are doubly linked, and most operations move a node from one chain to the other. A test of such a class has to look at the links on both sides of each move. The present tests mostly look at what comes out of the list, which is the values and a number.

OwnedNodes is the only place where a test reaches the free list. It starts from GetCount and adds one for each node it meets while following pNextNode from m_pFreeNodes. It never reads pPrevNode. A free node with a wrong back link is therefore counted like any other, and the expected total still comes out right.

Values does better for the nodes in use, because it walks forward with GetNext and backward with GetPrev and compares the two results. It knows nothing about the free list, though, and it takes a PtrList, which gives it no access to the nodes. A test can thus confirm that the values are right while the chain the list will draw its next nodes from is already damaged.

The second gap is in which branches the tests reach. In FindsAndInserts, InsertBefore is called with the head position, and the list hands that case to AddHead. The code that links a new node in front of a middle node is not reached by that call. InsertAfter has its middle case through FindIndex(1), so the two directions are covered unequally. Passing a null position, which the list treats as adding at the tail or at the head, has no case either.

Removal has a similar hole. RemoveAt on the only node goes to RemoveHead, because the head is compared first. The branch of RemoveTail that empties the list therefore needs a direct call to RemoveTail on a list of one node, and the table of removal cases cannot produce one.

I put the structural check into InspectableList, since it already derives from PtrList and can name CNode and the protected members. CheckNodes walks both chains. It expects the in-use walk to end at m_pTailNode and to hold GetCount nodes, and it expects the total to be at least one block and a whole number of blocks. It also puts all the node addresses into a std::set, so a node that stands on both chains shows up as a difference in size.

The walk itself needs care, because a broken chain may loop. WalkChain compares pPrevNode of each node with the node it has just left, and it stops at the first mismatch. A chain that runs back into itself must arrive at a node whose back link names a different node, so the walk always ends. OwnedNodes has no such protection, so I keep it for the counts and let CheckNodes judge the links.

Values now takes an InspectableList and calls CheckNodes before its own two walks. Each test that compares values then checks the links at the same moment, and no test can forget it. The alternative is a separate call after each operation, which is easy to leave out in the next test somebody writes. The order matters as well: a broken link is reported before the plain walks follow it.

This means the lists in the removal and insertion tests become InspectableList objects. The one call that deserves a second look is front.AddHead(&other), as AddHead accepts either a value of type void* or a pointer to a list. C++ prefers the conversion from a derived pointer to its base pointer over the conversion to void*, so the call still picks the overload that copies a list. If it did not, the expected values 1, 2, 3 would fail at once.

The removal table gains two lists of two nodes, where the neighbour of the removed node becomes head and tail together. After each removal I add the value 9 and expect AddTail to answer the position that was just freed. For {1, 2, 3} with index 1, the present lines establish only that {1, 3} is left. The new lines also establish that the next node is the removed one, and that the list then reads {1, 3, 9}.

In the block test, 11 additions to a list with block size 10 give 20 owned nodes, of which 9 are free. RemoveAll then joins the 11 used nodes to those 9. Today the result is 20 and an empty list, even if the tenth free node pointed back at the wrong neighbour. With CheckNodes, all 20 back links are compared. I also refill the list to 20 values before a last RemoveAll, because with no free node left there is nothing to join to, and I call RemoveAll once more on the emptied list.

For the remaining branches I prefer one sequence of steps compared with a std::vector over many small tests. The state that a step leaves behind is the input of the next, and that is where errors in a free list tend to appear. The steps are a fixed table rather than random numbers, so a failure repeats exactly and the trace names the block size and the step. The step number is also the stored value, which keeps all values distinct.

Step 6 of that table shows the idea. The list holds 4 and 5, and InsertBefore at index 1 stores 6, so the vector becomes {4, 6, 5} and the answered position must equal FindIndex(1). An index of -1 makes FindIndex answer null, so the same table expresses insertion without a position. Step 2 appends to the empty list that way, and step 3 removes that only node through RemoveTail.

The same steps run with block sizes 1, 2 and 10. The list takes a block only when no free node is left, so the nodes it owns are the largest count so far rounded up to a whole block, with at least one block from the constructor. The largest count in the sequence is 5, which gives 5, 6 and 10 owned nodes at the end. Finally, other is added in front of itself and must read {1, 2, 1, 2}, because so far only appending a list to itself is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "netframe/Object.h"
@@ -100,7 +101,7 @@
   EXPECT_EQ(found, 3);
 }
 
-// A list that can count the nodes it owns.
+// A list that can count the nodes it owns and check how they are linked.
 class InspectableList : public PtrList {
  public:
   explicit InspectableList(INT_PTR nBlockSize) : PtrList(nBlockSize) {}
@@ -110,6 +111,34 @@
     for (CNode* p = m_pFreeNodes; p != nullptr; p = p->pNextNode) ++n;
     return n;
   }
+  // Checks the links of the nodes in use and of those on the free list. The list must own whole
+  // blocks only, and no node may be on both chains.
+  void CheckNodes() const {
+    std::vector<const CNode*> nodes;
+    EXPECT_EQ(WalkChain(m_pHeadNode, &nodes), m_pTailNode);
+    EXPECT_EQ(int(nodes.size()), GetCount());
+    WalkChain(m_pFreeNodes, &nodes);
+    const int owned = int(nodes.size());
+    EXPECT_GE(owned, m_nBlockSize);
+    EXPECT_EQ(owned % m_nBlockSize, 0);
+    const std::set<const CNode*> distinct(nodes.begin(), nodes.end());
+    EXPECT_EQ(distinct.size(), nodes.size());
+  }
+
+ private:
+  // Appends the chain that starts at pFirst to nodes and answers its last node. Every node must
+  // point back at the one before it. The walk stops at the first that does not, so it ends even
+  // on a chain that runs into itself.
+  static const CNode* WalkChain(const CNode* pFirst, std::vector<const CNode*>* nodes) {
+    const CNode* pLast = nullptr;
+    for (const CNode* p = pFirst; p != nullptr; p = p->pNextNode) {
+      EXPECT_EQ(p->pPrevNode, pLast);
+      if (p->pPrevNode != pLast) break;
+      nodes->push_back(p);
+      pLast = p;
+    }
+    return pLast;
+  }
 };
 
 // Turns small integers into distinct pointer values; the tests only compare them and never
@@ -117,7 +146,9 @@
 void* V(intptr_t n) { return reinterpret_cast<void*>(n); }
 
 // The values from head to tail, checked against the walk from tail to head.
-std::vector<intptr_t> Values(PtrList& list) {
+std::vector<intptr_t> Values(InspectableList& list) {
+  // A broken link, also one on the free list, is reported before the walks below follow it.
+  list.CheckNodes();
   // The forward and backward walks must agree, which checks both link directions as well as the
   // count.
   std::vector<intptr_t> forward, backward;
@@ -139,12 +170,15 @@
       {{1, 2, 3}, 0, {2, 3}},
       {{1, 2, 3}, 1, {1, 3}},
       {{1, 2, 3}, 2, {1, 2}},
+      {{1, 2}, 0, {2}},
+      {{1, 2}, 1, {1}},
       {{1}, 0, {}},
   };
   for (const auto& c : cases) {
-    PtrList list(10);
+    InspectableList list(10);
     for (intptr_t v : c.values) list.AddTail(V(v));
-    list.RemoveAt(list.FindIndex(c.remove_index));
+    const POSITION removed = list.FindIndex(c.remove_index);
+    list.RemoveAt(removed);
     EXPECT_EQ(Values(list), c.left);
     // After removing the only node, both head and tail positions must be null, not stale.
     if (c.left.empty()) {
@@ -152,6 +186,11 @@
       EXPECT_EQ(list.GetHeadPosition(), nullptr);
       EXPECT_EQ(list.GetTailPosition(), nullptr);
     }
+    // The removed node is at the front of the free list, so the next add takes it again.
+    EXPECT_EQ(list.AddTail(V(9)), removed);
+    std::vector<intptr_t> refilled = c.left;
+    refilled.push_back(9);
+    EXPECT_EQ(Values(list), refilled);
   }
 }
 
@@ -162,24 +201,39 @@
   EXPECT_EQ(list.OwnedNodes(), 10);
   for (int i = 0; i < 11; ++i) list.AddTail(V(i));
   EXPECT_EQ(list.OwnedNodes(), 20);
+  list.CheckNodes();
   list.RemoveAll();
+  list.CheckNodes();  // the 11 used nodes are joined to the 9 free ones
   EXPECT_TRUE(list.IsEmpty());
   // RemoveAll and the removals below put nodes back on the free list, and later adds reuse them,
   // so the count stays at 20.
   EXPECT_EQ(list.OwnedNodes(), 20);
   for (int i = 0; i < 20; ++i) list.AddTail(V(i));
+  list.CheckNodes();  // no free node is left
   EXPECT_EQ(list.OwnedNodes(), 20);
   EXPECT_EQ(list.RemoveHead(), V(0));
   EXPECT_EQ(list.RemoveTail(), V(19));
   EXPECT_EQ(list.OwnedNodes(), 20);
+  list.CheckNodes();
+  // With all 20 nodes in use again, RemoveAll finds no free node to join them to.
+  list.AddTail(V(20));
+  list.AddTail(V(21));
+  list.RemoveAll();
+  list.CheckNodes();
+  EXPECT_EQ(list.OwnedNodes(), 20);
+  // On an empty list it changes nothing.
+  list.RemoveAll();
+  list.CheckNodes();
+  EXPECT_EQ(list.OwnedNodes(), 20);
 }
 
 TEST(CList, FindsAndInserts) {
-  PtrList list(10);
+  InspectableList list(10);
   // On an empty list the first node is both head and tail.
   const POSITION five = list.AddHead(V(5));
   EXPECT_EQ(list.GetHeadPosition(), five);  // head and tail at once
   EXPECT_EQ(list.GetTailPosition(), five);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{5}));
   list.InsertBefore(list.GetHeadPosition(), V(4));
   list.InsertAfter(list.GetTailPosition(), V(7));
   list.InsertAfter(list.FindIndex(1), V(6));
@@ -200,7 +254,7 @@
   list.SetAt(six, V(60));
   EXPECT_EQ(list.GetAt(six), V(60));
 
-  PtrList front(10), other(10);
+  InspectableList front(10), other(10);
   front.AddTail(V(3));
   other.AddTail(V(1));
   other.AddTail(V(2));
@@ -211,6 +265,85 @@
   front.AddTail(&front);
   EXPECT_EQ(Values(front), (std::vector<intptr_t>{1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(Values(other), (std::vector<intptr_t>{1, 2}));
+  // The same holds for putting a list in front of itself.
+  other.AddHead(&other);
+  EXPECT_EQ(Values(other), (std::vector<intptr_t>{1, 2, 1, 2}));
+}
+
+// Runs one sequence of steps on the list and on a vector, and compares the two after each step.
+TEST(CList, FollowsVectorThroughMixedSteps) {
+  enum class Op {
+    kAddHead, kAddTail, kInsertBefore, kInsertAfter, kRemoveHead, kRemoveTail, kRemoveAt, kRemoveAll
+  };
+  // index is the node that an insertion or kRemoveAt acts on; -1 gives no position.
+  struct Step {
+    Op op;
+    int index;
+  } steps[] = {
+      {Op::kRemoveAll, -1},     // nothing to remove yet
+      {Op::kInsertAfter, -1},   // without a position: at the tail
+      {Op::kRemoveTail, -1},    // the only node
+      {Op::kInsertBefore, -1},  // without a position: at the head
+      {Op::kAddTail, -1},      {Op::kInsertBefore, 1}, {Op::kInsertAfter, 1},
+      {Op::kRemoveAt, 2},      {Op::kInsertBefore, 2}, {Op::kAddHead, -1},
+      {Op::kRemoveHead, -1},   {Op::kRemoveTail, -1},  {Op::kRemoveAll, -1},
+      {Op::kAddHead, -1},      {Op::kRemoveHead, -1},
+  };
+  for (int block_size : {1, 2, 10}) {
+    InspectableList list(block_size);
+    std::vector<intptr_t> model;
+    int peak = 1;  // the constructor already takes one block
+    int step = 0;  // also the value that the step adds
+    for (const Step& s : steps) {
+      ++step;
+      SCOPED_TRACE(testing::Message() << "block size " << block_size << ", step " << step);
+      const POSITION at = list.FindIndex(s.index);
+      POSITION added = nullptr;
+      int place = 0;  // where the added value belongs
+      switch (s.op) {
+        case Op::kAddHead:
+          added = list.AddHead(V(step));
+          break;
+        case Op::kAddTail:
+          place = int(model.size());
+          added = list.AddTail(V(step));
+          break;
+        case Op::kInsertBefore:
+          place = at != nullptr ? s.index : 0;
+          added = list.InsertBefore(at, V(step));
+          break;
+        case Op::kInsertAfter:
+          place = at != nullptr ? s.index + 1 : int(model.size());
+          added = list.InsertAfter(at, V(step));
+          break;
+        case Op::kRemoveHead:
+          EXPECT_EQ(list.RemoveHead(), V(model.front()));
+          model.erase(model.begin());
+          break;
+        case Op::kRemoveTail:
+          EXPECT_EQ(list.RemoveTail(), V(model.back()));
+          model.pop_back();
+          break;
+        case Op::kRemoveAt:
+          list.RemoveAt(at);
+          model.erase(model.begin() + s.index);
+          break;
+        case Op::kRemoveAll:
+          list.RemoveAll();
+          model.clear();
+          break;
+      }
+      if (added != nullptr) {
+        model.insert(model.begin() + place, step);
+        EXPECT_EQ(list.FindIndex(place), added);
+      }
+      EXPECT_EQ(Values(list), model);
+      // A new block is taken only when no free node is left, so the highest count so far, rounded
+      // up to whole blocks, is what the list owns.
+      if (int(model.size()) > peak) peak = int(model.size());
+      EXPECT_EQ(list.OwnedNodes(), (peak + block_size - 1) / block_size * block_size);
+    }
+  }
 }
 
 }  // namespace
